When a matched CSS rule has no visible effect on an element, nothing tells us why. Its media may not hold, it may need a state that is off, it may have no declarations, or there may be no ::before or ::after box for it. From outside these all look the same. With TAVRA_STYLE_TRACE set in the environment, report on stderr what becomes of each rule that matches during the cascade, of each remembered rule during a replay, and which remembered rules trigger a restyle. Without the variable, styling and output must stay as they are.

ApplySelector decides what happens to a rule once MatchSelector has returned non-zero flags, and it keeps almost nothing of that decision. The result is one TTavraUsedSelector whose Applied is either true or false. Applied false can mean that the media do not match, that selector.Style is null, or that the match rests on an assumed state which the second, strict MatchSelector call refuses. These are three different causes with three different remedies, and the recorded entry does not separate them.

Applied true is ambiguous as well. In the generated-content branch, used.Applied becomes true even when box is null. That happens, for instance, when bare is true, because create is then false and FindBefore or FindAfter is only asked for an existing box. The declarations go nowhere, yet the record says the rule is applied. That is a deliberate part of how the record works, so I leave it alone, but it is the case where somebody debugging a page most needs a message.

ReapplyTagStyles has the same problem in a different form. It resets Applied and then uses a row of continue statements, so a remembered rule that drops out after a state change leaves no sign of which test stopped it. UsedSelectorsChanged sits at the other end of the process: it folds all the rules of an element into one bool, so a restyle cannot be traced back to the rule that caused it.

I want one line per decision, written at the point where the decision is made. Working the reason out again afterwards from UsedSelectors would mean repeating the matching, possibly with states that have changed since, and it still could not tell a missing box from a styled one. A work counter like those matching.h declares would say how often something happens but not to which element or rule, and it would need a declaration in a header. A trace that stays inside this file answers the question without touching any interface.

The trace is off by default and is switched on by the presence of TAVRA_STYLE_TRACE in the environment. I read the variable once, into a function-local static, because these paths run for each matched rule on each element. When it is off, a call costs a test of that static, and the outcome is only a pointer to a string literal. The element's name is built after the test, so no string is made for a disabled trace. The consequence is that changing the variable while the program runs has no effect, which is acceptable for a debugging aid.

Each line needs to identify the element and the rule. GetDebugName already exists on TTavraElement for the former. A selector does not keep its source text as a whole, so for the rule I print Order and the four parts of Specificity. Order is given out per sheet, so two sheets can probably both have a rule 7; the specificity helps to tell them apart, though not always.

Take a rule with Order 7 and specificity (0,0,1,0) that matches an element while its media do not. At present ApplySelector stores it with Applied false and says nothing. With the trace on, it stores the same entry and prints a line starting with "style: apply", then the element's name, then "rule 7 (0,0,1,0) skipped: its media do not match". Now take a universal ::before rule for which bare is true, on an element with no such box. Applied is still true, but the line ends in "no generated box to style".

To have a single place that sets the outcome for the tag itself, I join the two branches of ApplySelector that both call tag.AddStyle. The condition becomes !needsState or a strict match, which is the form the generated-content branch already uses. In the replay, the continue chain becomes an if/else chain that ends in one trace call. The strict match is still tried only after the loose one succeeds, kMatchAfter still takes precedence over kMatchBefore, and Applied still becomes true only for the tag's own declarations. An entry with a null Selector has no rule to describe, so it is still passed over silently.

One detail needs care: when content is none, RemoveChild is called on box, which may free it. I therefore choose the outcome before that call and do not look at box afterwards. UsedSelectorsChanged keeps its two conditions exactly and goes on through the remaining rules, so an element with several changed rules gets a line for each.

A test should pin down that the return values of UsedSelectorsChanged and RefreshChangedStyles, and the recorded Applied flags, are the same with the variable set and unset. Because the setting is read once, the traced case needs its own process with the variable set before start. There, one rule with media off and one rule with its state off should give two different endings on stderr.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "tavra/style/customprops.h"
@@ -35,6 +37,26 @@
 bool MediaMatches(const TTavraCssSelector& selector) { return !selector.Media || selector.Media->Matches(); }
 
 bool IsTextRun(const TTavraElement* e) { return e && e->GetCss().Display == kDisplayInlineText; }
+
+// What became of a rule, as the style trace words it.
+constexpr const char* kTraceApplied = "applied";
+constexpr const char* kTraceBox = "applied to the generated box";
+constexpr const char* kTraceNoBox = "no generated box to style";
+constexpr const char* kTraceNoStyle = "skipped: it has no declarations";
+constexpr const char* kTraceMediaOff = "skipped: its media do not match";
+constexpr const char* kTraceStateOff = "skipped: a state it needs is off";
+
+// The style trace: one line on stderr for a rule and an element, when TAVRA_STYLE_TRACE is
+// set in the environment (looked up once). The rule is named by its order and specificity.
+void TraceRule(const char* step, const TTavraElement& element, const TTavraCssSelector& rule, const char* outcome) {
+  static const bool on = std::getenv("TAVRA_STYLE_TRACE") != nullptr;
+  if (!on) return;
+  std::string name;
+  element.GetDebugName(name);
+  const TTavraSpecificity& s = rule.Specificity;
+  std::fprintf(stderr, "style: %s %s: rule %d (%d,%d,%d,%d) %s\n", step, name.c_str(), rule.Order, s.Lead, s.Ids,
+               s.Classes, s.Types, outcome);
+}
 
 }  // namespace
 
@@ -72,8 +94,11 @@
   if (flags == 0) return;
   if (!tag.UsedSelectors) tag.UsedSelectors = std::make_unique<std::vector<TTavraUsedSelector>>();
   TTavraUsedSelector used(&selector, false);
-  if (MediaMatches(selector) && selector.Style) {
+  const bool media = MediaMatches(selector);
+  const char* outcome = media ? kTraceNoStyle : kTraceMediaOff;
+  if (media && selector.Style) {
     const bool needsState = (flags & kMatchAssumedState) != 0;
+    outcome = kTraceStateOff;
     if (flags & (kMatchBefore | kMatchAfter)) {
       if (!needsState || MatchSelector(tag, selector, true) != 0) {
         const TTavraPropertyValue& content = selector.Style->GetProperty(psid_content);
@@ -82,22 +107,21 @@
         const bool bare = compound && compound->Items.size() <= 1 && compound->TagId == UniversalNameId;
         const bool create = !none && !bare;
         TTavraElement* box = (flags & kMatchAfter) ? tag.FindAfter(create) : tag.FindBefore(create);
+        outcome = kTraceNoBox;
         if (box) {
+          outcome = none ? "applied: content none removes the generated box" : kTraceBox;
           if (none) tag.RemoveChild(box);
           else box->AddStyle(*selector.Style);
         }
         used.Applied = true;
       }
-    } else if (needsState) {
-      if (MatchSelector(tag, selector, true) != 0) {
-        tag.AddStyle(*selector.Style);
-        used.Applied = true;
-      }
-    } else {
+    } else if (!needsState || MatchSelector(tag, selector, true) != 0) {
       tag.AddStyle(*selector.Style);
       used.Applied = true;
-    }
-  }
+      outcome = kTraceApplied;
+    }
+  }
+  TraceRule("apply", tag, selector, outcome);
   tag.UsedSelectors->push_back(used);
 }
 
@@ -110,18 +134,26 @@
   if (!tag.UsedSelectors) tag.UsedSelectors = std::make_unique<std::vector<TTavraUsedSelector>>();
   for (TTavraUsedSelector& used : *tag.UsedSelectors) {
     used.Applied = false;
-    if (!used.Selector || !used.Selector->Style || !MediaMatches(*used.Selector)) continue;
-    const int32_t flags = MatchSelector(tag, *used.Selector, false);
-    if (flags == 0) continue;
-    if ((flags & kMatchAssumedState) && MatchSelector(tag, *used.Selector, true) == 0) continue;
-    if (flags & kMatchAfter) {
-      if (TTavraElement* box = tag.FindAfter(false)) box->AddStyle(*used.Selector->Style);
-    } else if (flags & kMatchBefore) {
-      if (TTavraElement* box = tag.FindBefore(false)) box->AddStyle(*used.Selector->Style);
+    if (!used.Selector) continue;
+    const TTavraCssSelector& rule = *used.Selector;
+    const bool media = MediaMatches(rule);
+    const int32_t flags = media && rule.Style ? MatchSelector(tag, rule, false) : 0;
+    const char* outcome = kTraceApplied;
+    if (!media) {
+      outcome = kTraceMediaOff;
+    } else if (flags == 0) {
+      outcome = rule.Style ? "skipped: it no longer matches" : kTraceNoStyle;
+    } else if ((flags & kMatchAssumedState) && MatchSelector(tag, rule, true) == 0) {
+      outcome = kTraceStateOff;
+    } else if (flags & (kMatchBefore | kMatchAfter)) {
+      TTavraElement* box = (flags & kMatchAfter) ? tag.FindAfter(false) : tag.FindBefore(false);
+      outcome = box ? kTraceBox : kTraceNoBox;
+      if (box) box->AddStyle(*rule.Style);
     } else {
-      tag.AddStyle(*used.Selector->Style);
+      tag.AddStyle(*rule.Style);
       used.Applied = true;
     }
+    TraceRule("reapply", tag, rule, outcome);
   }
   for (TTavraElement* box : {tag.FindBefore(false), tag.FindAfter(false)})
     if (auto* generated = dynamic_cast<TTavraHtmlTag*>(box)) generated->EndCounterRestyle();
@@ -161,7 +193,11 @@
     if (!used.Selector) continue;
     if (used.Selector->Media && services.MediaHolds && !services.MediaHolds(used.Selector->Media)) continue;
     const int32_t r = MatchSelector(element, *used.Selector, true);
-    if ((r == 0 && used.Applied) || (r == 1 && !used.Applied)) changed = true;
+    const bool stopped = r == 0 && used.Applied;
+    if (stopped || (r == 1 && !used.Applied)) {
+      TraceRule("changed", element, *used.Selector, stopped ? "was applied, matches no more" : "matches, was not applied");
+      changed = true;
+    }
   }
   return changed;
 }
